The key decoding tests hand over a whole input in one go, but a terminal's bytes can arrive split anywhere between reads. A fault in resuming a half-received arrow key or UTF-8 character would go unnoticed. Please extend the tests so that the listed special keys, and representative mixes of characters, Alt keys and sequences, give the same keys however the reads divide them. They should also pin down that finished keys are not held back by a begun one, what happens when the input or the escape wait ends midway, and that non-UTF-8 bytes never wait. Decoding itself stays as it is.

The helper `decodeAll` says that it decodes as a device does, but it models only one kind of device. It passes the complete string to `takeKeys` with `final` false, and then calls `takeKeys` again with `final` true. Any sequence in the string is therefore already whole when the decoder first looks at it. The only bytes that reach the second call are those that are still incomplete at the very end of the input.

A real terminal gives no such promise. The bytes of one arrow key may come in two reads, and the contract of `takeKeys` covers that: with `final` false, a begun sequence or character is left in `bytes` for more to come. The caller then appends the next read to the same string and calls again. That resumption is the main reason for the in-place string parameter, and `decodeAll` never exercises it.

`BegunSequenceAsksForMore` comes closest, but it stops halfway. It checks that `decodeKey` reports `needsMore` with a `length` of zero for eight prefixes, and that a forced call takes something. It does not append the missing bytes afterwards, and it does not call `takeKeys`. A version of `takeKeys` that dropped the begun bytes, or that held back a finished key in front of them, would pass that test.

I want one helper that describes how the bytes arrive, so I am adding `decodeInPieces`, which takes a `pieceSize`. It appends at most that many bytes to `pending`, calls `takeKeys` with `final` false after each read, and makes the `final` call once at the end. `decodeAll` then becomes the special case in which the piece is as long as the input. The existing character table keeps its call and its meaning, and the check that everything is taken in the end moves into the shared helper.

Take `"\x1b[1;5A"` followed by `"x"`, which is seven bytes. If that input went through the present `decodeAll`, the first `takeKeys` call would see all seven bytes and could produce the Up key and `x` at once. With `decodeInPieces` and a piece size of 1, `pending` grows from `"\x1b"` to `"\x1b[1;5"` over five calls that must yield no key. The sixth call yields the scan code `kScanUp`, and the seventh yields `x`. The expected keys are the same, but the route to them tests the waiting.

The special-key table is the best source of sequences, because it already pairs each byte form with its scan code. Inside its loop I cut every sequence after each byte but the last, and I require `needsMore` and a `length` of zero. Then I run the sequence plus the trailing `x` one byte at a time. This is better than a second hand-written list of sequences, because a form added to the table later gets the same checks without further work.

Checking the cuts separately from the resulting keys is deliberate. If a cut sequence were taken too early, the byte-by-byte comparison would only show a wrong list of keys. The prefix check, with its trace of how many bytes were present, points directly at the length where the decoder gave up.

For mixed input I add a table of streams and try every piece size from 1 to the length of the stream. One stream is `"a\xc3\xa9z\xe2\x94\x80y"`, which has eight bytes. With pieces of three, the second read ends after `\xe2\x94`, so at that point the keys are `a`, `\x82` and `z`, and two bytes remain pending. The third read brings `\x80` and `y`, and the full result is `a`, `\x82`, `z`, `\xc4`, `y`. Other piece sizes cut the stream elsewhere, yet they must give the same five keys.

I considered running the whole `BytesAndCharacters` table through every piece size instead. That table contains the overlong form `"\xe0\x80\xaf"`, which gives a single `?` when it arrives whole. The header says that a prefix waits if it may still grow into a character, and `\xe0\x80` cannot grow into a valid one. How many `?` keys a split overlong form should give is therefore not settled by the contract, and I do not want a test to settle it by accident. A separate table with well-defined streams avoids the question.

The escape wait needs its own test, since the same bytes mean different things depending on time. If `"\x1b"` is offered with `final` false, it must stay in `bytes`, and appending `"[A"` must give the Up key alone. If the wait has passed, `final` is true and `"\x1b"` is taken as the Escape key. A later `"[A"` is then just the two characters `[` and `A`. Both halves belong in one test, because the difference between them is the point.

Waiting must also not spread to input that has nothing to wait for. When `utf8` is false, every byte is a key of its own, so `"\xe2\x94"` has to come out as two keys at once, with `final` still false. The same two bytes are in the list of begun characters when `utf8` is true. A test that reads `bytes` and `keys` straight after the first call catches a needless delay, which a comparison after the `final` call would hide.

In `BegunSequenceAsksForMore` I widen the list with `"\xc3"` for a two-byte character and with a few more cuts inside a CSI parameter list. I also put the character `5` in front of each prefix and call `takeKeys` with `final` false. The `5` must come out immediately, and `bytes` must be left holding exactly the prefix. This pins down both halves of the contract: finished keys are not delayed, and begun bytes are not altered.

The character table gains a few inputs that end midway. `"a\xc3"` must give `a` and `?`, since a cut character is documented as `?`. `"\x1b[A\x1b["` must give the Up key and then Escape and `[`, which agrees with the existing case for an unfinished CSI. I leave out `"\xe2\x94"` as a complete input with an expected list of keys, because the present check on it requires only that a forced call takes more than zero bytes.

All of this stays inside the test file and relies on behaviour that the header documents or the existing cases already establish. The helper needs `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` join the includes. `keyTexts` is split out of `decodeAll` because the new tests call `takeKeys` themselves and need the same readable form for comparison. The opening comment should also mention that reads may divide the bytes, as this is now part of what the file covers.

@@ -1,10 +1,13 @@
 // Bytes from terminals to keys: plain bytes, UTF-8 characters, and the special keys in
-// the xterm, VT220 and Linux-console forms.
+// the xterm, VT220 and Linux-console forms, whether the bytes come in one read or in
+// several.
 #include "codec/key_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pw {
@@ -14,16 +17,29 @@
   return std::string{'\0', static_cast<char>(code)};
 }
 
-// Decodes all of `bytes` as a device does: what is complete at once, then the rest once
-// the escape wait has passed.
-std::vector<std::string> decodeAll(std::string bytes, bool utf8) {
-  std::vector<KeyEvent> keys;
-  takeKeys(bytes, keys, utf8, false);
-  takeKeys(bytes, keys, utf8, true);
-  EXPECT_EQ(bytes, "") << "everything is taken in the end";
+std::vector<std::string> keyTexts(const std::vector<KeyEvent>& keys) {
   std::vector<std::string> texts;
   for (const KeyEvent& key : keys) texts.push_back(keyText(key));
   return texts;
+}
+
+// Decodes all of `bytes` as a device does whose reads bring at most `pieceSize` of them:
+// what is complete after each read, then the rest once the escape wait has passed.
+std::vector<std::string> decodeInPieces(std::string_view bytes, bool utf8, std::size_t pieceSize) {
+  std::vector<KeyEvent> keys;
+  std::string pending;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    pending += bytes.substr(at, pieceSize);
+    takeKeys(pending, keys, utf8, false);
+  }
+  takeKeys(pending, keys, utf8, true);
+  EXPECT_EQ(pending, "") << "everything is taken in the end";
+  return keyTexts(keys);
+}
+
+// The same with all of `bytes` in one read.
+std::vector<std::string> decodeAll(const std::string& bytes, bool utf8) {
+  return decodeInPieces(bytes, utf8, bytes.size());
 }
 
 TEST(KeyDecodeTest, SpecialKeysInEveryForm) {
@@ -95,6 +111,16 @@
     ASSERT_TRUE(decoded.key.has_value());
     EXPECT_EQ(keyText(*decoded.key), scan(c.code));
     EXPECT_EQ(decoded.length, bytes.size() - 1) << "the key after it is left alone";
+
+    const std::string_view sequence = c.bytes;
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      SCOPED_TRACE("cut to length " + std::to_string(length));
+      const DecodedKey begun = decodeKey(sequence.substr(0, length), true, false);
+      EXPECT_TRUE(begun.needsMore);
+      EXPECT_EQ(begun.length, 0u);
+    }
+    const std::vector<std::string> keys = {scan(c.code), "x"};
+    EXPECT_EQ(decodeInPieces(bytes, true, 1), keys);
   }
 }
 
@@ -111,6 +137,7 @@
       {"NUL is Ctrl-@", std::string(1, '\0'), true, {scan(kScanCtrlAt)}},
       {"UTF-8 character code page 437 holds", "\xc3\xa9\xe2\x94\x80", true, {"\x82", "\xc4"}},
       {"UTF-8 character it does not hold", "\xe2\x82\xac", true, {"?"}},
+      {"character cut by the end of input", "a\xc3", true, {"a", "?"}},
       {"stray continuation byte",
        "\x80"
        "a",
@@ -118,6 +145,7 @@
        {"?", "a"}},
       {"overlong form", "\xe0\x80\xaf", true, {"?"}},
       {"bytes of another character set", "\xe9", false, {"\xe9"}},
+      {"the same, though they look like UTF-8", "\xc3\xa9", false, {"\xc3", "\xa9"}},
       {"lone Escape", "\x1b", true, {"\x1b"}},
       // A PC's Alt keys have no character: 0x00 and the scan code (Alt-1 is 0x78).
       {"Alt-1 to Alt-9 and Alt-0",
@@ -138,6 +166,7 @@
       {"unfinished CSI taken as typed", "\x1b[", true, {"\x1b", "["}},
       {"unknown sequence gives no key", "\x1b[200~a", true, {"a"}},
       {"keys in a row", "1\x1b[A\x1bOP2", true, {"1", scan(kScanUp), scan(0x3B), "2"}},
+      {"CSI cut by the end of input", "\x1b[A\x1b[", true, {scan(kScanUp), "\x1b", "["}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +175,9 @@
 }
 
 TEST(KeyDecodeTest, BegunSequenceAsksForMore) {
-  const char* prefixes[] = {"\x1b",     "\x1b[",  "\x1bO", "\x1b[1",
-                            "\x1b[1;5", "\x1b[[", "\xe2",  "\xe2\x94"};
+  const char* prefixes[] = {"\x1b",     "\x1b[",    "\x1bO",  "\x1b[1",  "\x1b[1;",
+                            "\x1b[1;5", "\x1b[15;", "\x1b[[", "\x1b[20", "\xc3",
+                            "\xe2",     "\xe2\x94"};
   for (const char* prefix : prefixes) {
     SCOPED_TRACE(testing::PrintToString(std::string(prefix)));
     const DecodedKey decoded = decodeKey(prefix, true, false);
@@ -156,7 +186,74 @@
     const DecodedKey forced = decodeKey(prefix, true, true);
     EXPECT_FALSE(forced.needsMore);
     EXPECT_GT(forced.length, 0u);
-  }
+
+    // A finished key before it does not wait for it, and what has begun is kept whole.
+    std::string bytes = std::string("5") + prefix;
+    std::vector<KeyEvent> keys;
+    takeKeys(bytes, keys, true, false);
+    EXPECT_EQ(keyTexts(keys), std::vector<std::string>{"5"});
+    EXPECT_EQ(bytes, prefix);
+  }
+}
+
+TEST(KeyDecodeTest, KeysDoNotDependOnTheReads) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool utf8;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {"special keys in a row",
+       "\x1b[1;5A\x1b[[E\x1bOP\x1b[24~",
+       true,
+       {scan(kScanUp), scan(0x3F), scan(0x3B), scan(kScanF12)}},
+      {"UTF-8 characters between letters",
+       "a\xc3\xa9z\xe2\x94\x80y",
+       true,
+       {"a", "\x82", "z", "\xc4", "y"}},
+      {"Alt keys", "\x1bx\x1bQ\x1bm", true, {scan(0x2D), scan(0x10), scan(0x32)}},
+      {"Escape before other keys", "\x1b!\x1b[A", true, {"\x1b", "!", scan(kScanUp)}},
+      {"unknown sequence", "\x1b[200~5", true, {"5"}},
+      {"bytes of another character set", "\xe2\x94\x80", false, {"\xe2", "\x94", "\x80"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t pieceSize = 1; pieceSize <= c.bytes.size(); ++pieceSize) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      EXPECT_EQ(decodeInPieces(c.bytes, c.utf8, pieceSize), c.keys);
+    }
+  }
+}
+
+TEST(KeyDecodeTest, EscapeWaitDecidesWhatEscapeIs) {
+  // The rest comes in time: one arrow key.
+  std::string bytes = "\x1b";
+  std::vector<KeyEvent> keys;
+  takeKeys(bytes, keys, true, false);
+  EXPECT_EQ(bytes, "\x1b");
+  bytes += "[A";
+  takeKeys(bytes, keys, true, false);
+  EXPECT_EQ(keyTexts(keys), std::vector<std::string>{scan(kScanUp)});
+
+  // It comes after the wait: Escape, then two characters.
+  bytes = "\x1b";
+  keys.clear();
+  takeKeys(bytes, keys, true, true);
+  EXPECT_EQ(bytes, "");
+  bytes += "[A";
+  takeKeys(bytes, keys, true, false);
+  const std::vector<std::string> typed = {"\x1b", "[", "A"};
+  EXPECT_EQ(keyTexts(keys), typed);
+}
+
+TEST(KeyDecodeTest, BytesOfAnotherCharacterSetDoNotWait) {
+  std::string bytes = "\xe2\x94";
+  std::vector<KeyEvent> keys;
+  takeKeys(bytes, keys, false, false);
+  EXPECT_EQ(bytes, "");
+  const std::vector<std::string> expected = {"\xe2", "\x94"};
+  EXPECT_EQ(keyTexts(keys), expected);
 }
 
 }  // namespace
